The upgrade cases in the halden firmware tests run the command only in its plain text form. With `--json`, the tests cover a single upgrade, a successful one from recovery mode, and do not look at the adapter afterwards. A script reading the JSON could therefore get a wrong exit code, or a claim of success after a failed upgrade, without any test noticing. Every upgrade case should hold for both forms: same exit code, success claimed only when it happened, and the adapter left in the expected condition. Missing-adapter runs need the JSON check too. The test should not wait noticeably longer.

The table test starts one process per case with the arguments `firmware upgrade`, keeps the pipes in a `std::vector<FILE*>`, and finishes them in a second loop. For each case it compares the exit code and the whole output. It then runs `firmware --json` against the same state folder to see what the upgrade left. So the JSON output is used only for the later query, and the upgrade itself always runs in its text form.

The `--json` form of the upgrade is checked separately, for an adapter that reports mode `recovery`, `forced` true and result `upgraded`. That check ends once the output has been searched. A process that printed this line while the adapter stayed in recovery mode would satisfy it. The failing upgrades, where a script most needs a trustworthy answer, are not run with `--json` at all. This is a gap in the tests; I have no evidence that the program itself misbehaves.

The case table already holds what I need: the settings, the expected exit code and the expected later condition. None of these should depend on how the result is printed, because `HaldenCli` documents 0 for success and 1 for a failed operation without making an exception for an output form. I therefore run each case in both forms and reuse those fields. A second table for JSON would repeat the settings and could drift away from the first. The `output` field is the exception, since its text belongs to the plain form, so its comment should say that.

Both runs of a case must not share a state folder. The folder carries the emulator's condition between processes, so a shared one would let the second upgrade start from whatever the first had done, or let the two interfere while they overlap. I name the folders by case number and form, which gives `0-text` and `0-json` for the first case. A small lambda, `stateOf`, builds the path, so that the starting loop and the later query cannot disagree about the name.

Time is the other constraint. The `restart:stay` case waits its 20 s without a removal, and running the forms one after the other would spend that wait twice. The present test avoids adding up waits by starting every process before it finishes any, and I keep that order. The starting loop launches both runs of every case and stores the two pipes together in `Started`. The finishing loop then reads them, so the two long waits overlap.

For the JSON output I assert less than for the text. The existing check shows the wording of a successful result, but the expected values do not tell me which result or step a failed upgrade prints. I do not want to guess a string and present it as a requirement. What must hold is that `"result":"upgraded"` appears exactly when the case expects exit code 0. I compare those two booleans directly and print the JSON when they differ. The check on `json.code` is separate, so a correct message with a wrong status still fails.

Take `firmware=current,fault=restart:refuse`. Under the present lines, one text run must exit with 0 and print `[Pass !] Tavro is upgraded !`, and the later query must report `programmer` and `match`. Under the new lines those checks remain. In addition, a JSON run in its own folder must exit with 0, contain `"result":"upgraded"`, and leave an adapter that the later query also reports as `programmer` and `match`.

For `firmware=old,fault=restart:stay`, the present lines require exit code 1 and the text beginning with `[Error !] Tavro reset to AP fail !`. A JSON run that exited with 0, or that announced `upgraded` while the boot loader was still there, would go unnoticed. With the new lines the JSON run must also exit with 1 and must not contain `"result":"upgraded"`. Its adapter must match the same `after` value as the text run's adapter.

The later query now happens in several places, so I move it into `adapterLeftIn`. It keeps the settings `mode=0FFF,firmware=old`, which deliberately disagree with what the table expects, because the state folder is what should decide the answer. The function returns only the output, since that is all these checks read. Its parameter is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The recovery upgrade gets the same follow-up. After the JSON with `"mode":"recovery"`, a later process must find `programmer` and `match`. This settings string also describes an adapter in recovery mode with old firmware, so if the upgrade had left nothing in the folder, the query would probably report recovery again and the check would fail. I keep the exact JSON check next to it, because `forced` and the empty step are specific to that test.

The last gap is an upgrade without an adapter. The text form must already exit with 1. I add a JSON run that must also exit with 1 and must not claim an upgrade, but I do not require a particular error text in that form. The existing comparisons of the text output and exit codes all stay as strict as they are. Both query results are checked under a `SCOPED_TRACE` naming the form, so a failure shows which of the two runs left the adapter in the wrong condition.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 
 namespace halden {
@@ -17,6 +18,12 @@
 // its exit code and output; an empty settings string leaves no adapter to find.
 Process halden(const std::string& emulator, const std::string& arguments) {
     return test::runHalden(emulator, arguments);
+}
+
+// What a later halden firmware --json prints for the adapter an upgrade left in the state folder.
+// The settings say otherwise; the state folder holds what the upgrade left.
+std::string adapterLeftIn(const std::filesystem::path& state) {
+    return halden("mode=0FFF,firmware=old,state=" + state.string(), "firmware --json").output;
 }
 
 TEST(HaldenFirmware, ShowsModeFirmwareAndCarriedVersion) {
@@ -35,13 +42,14 @@
     EXPECT_EQ(halden("", "firmware downgrade").code, 2);
 }
 
-// Each upgrade as a separate process, side by side; then a later process finds the
-// adapter as the upgrade left it.
+// Each upgrade in its text and its JSON form, every run a separate process, side by side; then a
+// later process finds the adapter as the upgrade left it. The form changes neither the exit code
+// nor what becomes of the adapter.
 TEST(HaldenFirmware, UpgradeEndsWithItsResultOrSaysWhereItStopped) {
     struct Case {
         const char* settings;
         int code;
-        std::string output;
+        std::string output; // of the text form
         const char* after; // what halden firmware --json then says of mode and firmware
     };
     const std::vector<Case> cases = {
@@ -53,7 +61,8 @@
          "\"programmer\",\"firmware\":\"match\""},
         {"firmware=current,fault=restart:refuse", 0, "[Pass !] Tavro is upgraded !\n",
          "\"programmer\",\"firmware\":\"match\""},
-        // The wait runs its 20 s without a removal, and the boot loader is still there.
+        // The wait runs its 20 s without a removal, and the boot loader is still there. Both runs
+        // of the case wait at the same time.
         {"firmware=old,fault=restart:stay", 1,
          "[Error !] Tavro reset to AP fail !\nhalden: the operation failed after restarting the "
          "adapter with its new firmware (boot loader Restart report)\n",
@@ -64,28 +73,43 @@
          "\"boot-loader\",\"firmware\":\"mismatch\""},
     };
     test::TempDir dir;
-    std::vector<FILE*> started;
-    // Every case is started before any is finished, so the processes run at the same time; each
-    // has its own numbered state folder.
+    // The two runs of one case.
+    struct Started {
+        FILE* text;
+        FILE* json;
+    };
+    // Each run has its own state folder, named by the case's number and the run's form.
+    const auto stateOf = [&dir](std::size_t i, const char* form) {
+        return dir / (std::to_string(i) + form);
+    };
+    std::vector<Started> started;
+    // Every run is started before any is finished, so the processes run at the same time.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        started.push_back(test::startHalden(std::string(cases[i].settings) +
-                                                ",state=" + (dir / std::to_string(i)).string(),
-                                            "firmware upgrade"));
+        const std::string settings = std::string(cases[i].settings) + ",state=";
+        started.push_back(
+            {test::startHalden(settings + stateOf(i, "-text").string(), "firmware upgrade"),
+             test::startHalden(settings + stateOf(i, "-json").string(),
+                               "firmware upgrade --json")});
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].settings);
-        // Waits for the process started above and collects its exit code and output.
-        const Process run = test::finishHalden(started[i]);
-        EXPECT_EQ(run.code, cases[i].code);
-        EXPECT_EQ(run.output, cases[i].output);
-        // The settings say otherwise; the state folder holds what the upgrade left.
-        const Process after =
-            halden("mode=0FFF,firmware=old,state=" + (dir / std::to_string(i)).string(),
-                   "firmware --json");
-        // cases[i].after continues the JSON right after "mode":, so the mode value and the
-        // firmware field are checked together.
-        EXPECT_NE(after.output.find(std::string("{\"mode\":") + cases[i].after), std::string::npos)
-            << after.output;
+        // Waits for the processes started above and collects their exit codes and output.
+        const Process text = test::finishHalden(started[i].text);
+        const Process json = test::finishHalden(started[i].json);
+        EXPECT_EQ(text.code, cases[i].code);
+        EXPECT_EQ(text.output, cases[i].output);
+        EXPECT_EQ(json.code, cases[i].code) << json.output;
+        // The JSON claims an upgrade exactly when the case ends in one.
+        const bool claimed = json.output.find("\"result\":\"upgraded\"") != std::string::npos;
+        EXPECT_EQ(claimed, cases[i].code == 0) << json.output;
+        for (const char* form : {"-text", "-json"}) {
+            SCOPED_TRACE(form);
+            const std::string left = adapterLeftIn(stateOf(i, form));
+            // cases[i].after continues the JSON right after "mode":, so the mode value and the
+            // firmware field are checked together.
+            EXPECT_NE(left.find(std::string("{\"mode\":") + cases[i].after), std::string::npos)
+                << left;
+        }
     }
 }
 
@@ -100,6 +124,15 @@
                                  "\"step\":\"\",\"carriedVersion\":\"1.5\"}"),
               std::string::npos)
         << forced.output;
+    // The adapter is out of recovery mode afterwards and runs the carried firmware.
+    const std::string left = adapterLeftIn(dir / "emu");
+    EXPECT_NE(left.find("{\"mode\":\"programmer\",\"firmware\":\"match\""), std::string::npos)
+        << left;
+    // Without an adapter the JSON form fails too, and claims no upgrade.
+    const Process noneJson = halden("", "firmware upgrade --json");
+    EXPECT_EQ(noneJson.code, 1);
+    EXPECT_EQ(noneJson.output.find("\"result\":\"upgraded\""), std::string::npos)
+        << noneJson.output;
     // Upgrade without an adapter fails with the same message as a plain firmware query.
     const Process none = halden("", "firmware upgrade");
     EXPECT_EQ(none.code, 1);
